The link label handles its busy flag unevenly. Refresh takes the guard twice in one short function and tests the caption colour before storing it, while readProperties sets and clears the flag by hand. This makes it hard to see which steps are protected. Please make the flag handling in both functions simple and consistent, with no change in colours, underline, loaded values or Resize events.

Refresh and readProperties both need m_busy for the same reason: a font change made by the label itself must not raise Resize. They get there in different ways. Refresh opens a BusyScope inside the underline branch, lets it end, and then opens a second one just for update(). readProperties writes m_busy = true, does its reads, and writes m_busy = false. Refresh also compares colour with m_captionColour before assigning, although both are plain integers and the assignment gives the same result without the test.

In Refresh, one BusyScope at the top of the function is enough. Between the end of the first scope and the start of the second there is only the closing of the blocks, so no code runs in that gap that could notice the flag being down. The one step that needs the guard, setFontUnderline, is still covered, and the flag is still clear on return. I do not want to keep an inner scope under an outer one, because BusyScope most likely just clears the flag when it ends, so the inner one would drop the guard too early. I keep the comparison with FontUnderline(), since it avoids a font change when the underline is already right.

In readProperties, a BusyScope in its own block replaces the two assignments. The block has to close before fitCaption, because the existing comment says the flag is cleared first so that the whole load is reported once. Holding the scope to the end of the function would be shorter, but fitCaption would then start with the flag still set, which is a different arrangement from today's. The block shows that boundary in the structure, and the flag can no longer stay set if someone later adds an early return among the reads. The order of the reads stays as it is: caption, font, back style, enabled state.

Take a label in style 0 with m_hover and m_hovered true, m_linkColor 0xFF0000, m_foreColor 0x123456, a caption colour of 0x123456 and no underline. Today linkLook is true, the colours differ, m_captionColour becomes 0xFF0000 and the underline is turned on under the guard. The new lines store 0xFF0000 directly and turn the underline on under the same guard. If Refresh runs again, the present code skips the assignment and the new code stores 0xFF0000 once more, with the same result. For loading, a bag with BackStyle 7 and Enabled false gives m_backStyle 1 and a disabled label both before and after.

In style 1, Refresh still only asks for a repaint. No signature changes, so callers are unaffected; the tests already use Refresh, the colour setters and a write-and-read round trip through a bag. What a test should pin down is the Resize count: a Refresh that switches the underline raises none, and loading a bag that holds a different font raises it once, after the caption and enabled state are in place. A font change made after either call should still raise Resize, which shows that the flag was released.

@@ -160,20 +160,16 @@
 // Brings colour and underline in line with the hover state and asks for a repaint. In style 1 only
 // the repaint is done.
 void LinkLabel::Refresh() {
+    // Held while the underline changes, so that fontChanged does not run fitCaption and raise
+    // Resize for a mere change of look.
+    BusyScope busy(m_busy);
     if (m_style == 0) {
         // With hover turned off the caption looks like a link all the time; with it on, only while
         // the pointer is over it.
         const bool linkLook = !m_hover || m_hovered;
-        const int32_t colour = linkLook ? m_linkColor : m_foreColor;
-        if (colour != m_captionColour) m_captionColour = colour;
-        if (linkLook != FontUnderline()) {
-            // Held while the underline changes, so that fontChanged does not run fitCaption and
-            // raise Resize for a mere change of look.
-            BusyScope busy(m_busy);
-            setFontUnderline(linkLook);
-        }
-    }
-    BusyScope busy(m_busy);
+        m_captionColour = linkLook ? m_linkColor : m_foreColor;
+        if (linkLook != FontUnderline()) setFontUnderline(linkLook);
+    }
     update();
 }
 
@@ -291,17 +287,18 @@
     const QVariant picture = bag.ReadProperty("Picture");
     m_picture = picture.canConvert<Picture>() ? picture.value<Picture>() : Picture();
     m_url = bag.ReadProperty("URL", kPlaceholderUrl).toString();
-    // Set while the caption, font and enabled state are read, so that setFont does not raise
-    // Resize with the label half loaded. It is cleared before fitCaption, which then reports the
-    // whole load once.
-    m_busy = true;
-    m_caption = bag.ReadProperty("Caption", Name()).toString();
-    const QVariant font = bag.ReadProperty("Font");
-    if (font.canConvert<StdFont>()) setFont(font.value<StdFont>());
-    const int32_t backStyle = bag.ReadProperty("BackStyle", 1).toInt();
-    m_backStyle = backStyle == 0 ? 0 : 1;
-    setEnabled(bag.ReadProperty("Enabled", true).toBool());
-    m_busy = false;
+    {
+        // Held while the caption, font and enabled state are read, so that setFont does not raise
+        // Resize with the label half loaded. It ends before fitCaption, which then reports the
+        // whole load once.
+        BusyScope busy(m_busy);
+        m_caption = bag.ReadProperty("Caption", Name()).toString();
+        const QVariant font = bag.ReadProperty("Font");
+        if (font.canConvert<StdFont>()) setFont(font.value<StdFont>());
+        const int32_t backStyle = bag.ReadProperty("BackStyle", 1).toInt();
+        m_backStyle = backStyle == 0 ? 0 : 1;
+        setEnabled(bag.ReadProperty("Enabled", true).toBool());
+    }
     fitCaption();
 }
 
